Changes made on this computer can still be waiting to reach the server when the user signs out, and neither way of signing out says so. The user walks away believing the work is delivered, although it probably stays here until the same account signs in again.

When changes are waiting, a normal sign-out should first tell the user how many there are and what leaving means for them, and let the user stay signed in. The question asked before signing out of all devices should carry the same information. With no changes waiting, both should behave exactly as today.

At present `logout` takes a `QPointer` to itself and a reference to the navigator, then goes straight to `api.logout()`. Its own comment says that the session is cleared whatever the answer is. Nothing on that path looks at changes that still wait to be sent. `logoutAllDevices` does ask first, but its question is a fixed text about the sessions on the user's phone, tablet and browser. The user can therefore leave by either route without learning that some work has not reached the server.

The core already knows the number: `pendingChanges` is an observable count of waiting changes, kept apart from the count of refused ones. The outbox belongs to a user, so rows left behind at sign-out are probably kept, and sent only once the same account signs in on this computer. That rule lives in the REST client, so I word the message around what the user needs to know: the changes are not sent until that sign-in. I do not promise anything about how they are stored.

I put the sentence in one small helper, `waitingChangesText`, which takes the count and returns an empty string when the count is zero or less. Both sign-outs use it, so the two questions cannot drift apart in what they say about the waiting changes. An empty result also serves `logout` as the sign that there is nothing to ask. In Turkish the noun stays singular after a number, so one text with the count filled in reads correctly for 1 as well as for 12.

The other obvious approach is to start a synchronisation pass and sign out once it ends. I decide against it, because a pass may run into time-outs when the server is away, which is exactly when changes tend to pile up. The user would press sign-out and see nothing happen for a while. Refusing to sign out until the count reaches zero is worse, since someone on a shared computer must be able to leave. A question leaves the decision with the user and costs nothing when no change waits.

With `pendingChanges` at 3, `logout` today calls `api.logout()` at once and then shows the sign-in page. Under the new behaviour it first asks, under the title "Gönderilmemiş Değişiklikler", a question that names 3 unsent changes. If the user declines, `logout` returns before `api.logout()`, so `signedOut` is not emitted and the page stays. If the user confirms, the sign-out goes on as it does now. With `pendingChanges` at 0, `waiting` is empty, no question appears and `api.logout()` is called directly.

For `logoutAllDevices` I build the question in parts: the sentence about the sessions, then the waiting sentence if there is one, then "Devam etmek istiyor musunuz?". With a count of 0 the parts join into the very text used today, including the single space between the two sentences. With a count of 3 the new sentence stands between them. The confirm label and the title do not change, and there is still only one question.

The new question in `logout` is a new suspension, and the core may be destroyed while the dialog is open. I therefore check `self` together with the answer right after it, as `logoutAllDevices` already does after its own question. The count is read once, before the question. If a background pass delivers something while the dialog is open, the number shown may be slightly too high, which is harmless. Callers do see one difference: `logout()` can now end with the user still signed in. The workspace page starts it as `guarded->logout()` and does nothing with a result, so that call needs no change.

Tests should pin down both sides of the count. With nothing waiting, `logout` must not reach the confirmer, and the question for all devices must equal today's text. With changes waiting, both questions must contain the number. A declined `logout` must leave the session and the page alone, and a confirmed one must end on the sign-in page. I also extend the comment at the top of the file, so that it says sign-out tells the user about unsent changes.

@@ -1,6 +1,6 @@
 // The session family of the workspace: profile and memberships, the company in use
-// and the user's access to it, signing out, the profile and password changes and the
-// self-service company creation.
+// and the user's access to it, signing out (which tells the user of changes not sent
+// yet), the profile and password changes and the self-service company creation.
 #include "cli/panelCli/workspaceCore.h"
 
 #include "cli/panelCli/moduleDescription.h"
@@ -47,6 +47,17 @@
     if (present(entry, "id"))
         return textOf(jsonMember(entry, "id"));
     return {};
+}
+
+// What a sign-out tells the user while changes made on this computer still wait to be sent;
+// empty when none waits.
+QString waitingChangesText(int count)
+{
+    if (count <= 0)
+        return {};
+    return QStringLiteral("Bu bilgisayarda henüz sunucuya gönderilmemiş %1 değişiklik var. Oturum kapatılırsa bu "
+                          "değişiklikler, aynı hesapla bu bilgisayarda yeniden oturum açılana kadar gönderilmez.")
+        .arg(count);
 }
 
 // Every entry of `changes` put at the top level of `target`.
@@ -367,6 +378,16 @@
 {
     const QPointer<WorkspaceCore> self(this);
     Navigator &navigator = m_navigator;
+    // Asked only while changes wait: the user may rather stay until they are sent.
+    const QString waiting = waitingChangesText(pendingChanges.get());
+    if (!waiting.isEmpty()) {
+        const bool confirmed = co_await confirmAction(
+            QStringLiteral("Çıkış Yap"),
+            waiting + QStringLiteral(" Yine de çıkış yapmak istiyor musunuz?"),
+            QStringLiteral("Gönderilmemiş Değişiklikler"));
+        if (!self || !confirmed)
+            co_return;
+    }
     co_await api.logout(); // sends the refresh token; the session is cleared whatever the answer
     if (!self)
         co_return;
@@ -377,11 +398,15 @@
 QCoro::Task<void> WorkspaceCore::logoutAllDevices()
 {
     const QPointer<WorkspaceCore> self(this);
-    const bool confirmed = co_await confirmAction(
-        QStringLiteral("Tümünden Çıkış Yap"),
-        QStringLiteral("Telefon, tablet, tarayıcı ve diğer tüm cihazlardaki Korvane oturumlarınız kapatılacak. "
-                       "Devam etmek istiyor musunuz?"),
-        QStringLiteral("Tüm Cihazlardan Çıkış Yap"));
+    QString question =
+        QStringLiteral("Telefon, tablet, tarayıcı ve diğer tüm cihazlardaki Korvane oturumlarınız kapatılacak. ");
+    // This computer is signed out too, so its waiting changes are part of the question.
+    const QString waiting = waitingChangesText(pendingChanges.get());
+    if (!waiting.isEmpty())
+        question += waiting + u' ';
+    question += QStringLiteral("Devam etmek istiyor musunuz?");
+    const bool confirmed = co_await confirmAction(QStringLiteral("Tümünden Çıkış Yap"), question,
+                                                  QStringLiteral("Tüm Cihazlardan Çıkış Yap"));
     if (!self || !confirmed)
         co_return;
 
